In the BOA report code, the decision whether an entity is listed and the facts it collects are split between a return value and an output parameter. The writer then tests for a block reference a second time. The "xData" and "Extension_Dictionary" arrays are also written by two hand-kept copies of the same steps, which share a flag that must be reset between them. Please restructure this so that the facts about a listed entity travel together and the array layout is stated once. The report text must stay identical, including spacing, member order and which entities are listed.

ListedData answers two questions through two channels. Its return value is the extended data, and a null pointer also means that the entity is not listed. The block name leaves through the blockName reference parameter, which is filled even when the function then rejects the entity because the name begins with "AVE_". The comments there spend most of their words explaining this arrangement, which suggests that the signature does not explain itself.

The writer pays for that split. WriteEntity receives the name as a plain OdString, and an empty string does not tell it whether the entity is a reference. It therefore repeats the IsExactClass test for OdDbBlockReference before it writes "Block_Name". If someone later widens the test in one function and forgets the other, a reference could be filtered by its block name and yet be reported without it.

The second weakness is the array code. For "xData" and again for "Extension_Dictionary", WriteEntity opens a bracket, makes an XDataRecord and a string stream, calls a routine that fills the stream, adds a line break when the stream has text, and closes the bracket. The two copies share one bool named first, which has to be set to true again before DumpObject runs. The comment warns that the second array would otherwise open with a comma.

I want the selection step to return one value. ListedEntity holds an optional block name and the data, and FindListed returns it inside a std::optional. An empty result means that the entity is not listed, whether it is a dimension, a reference to an "AVE_" block or an entity without extended data. A result that is present always carries a non-null chain, because FindListed checks the chain before it returns.

Making the block name itself optional is what removes the second class test. The name is present exactly when the entity is a block reference, so WriteEntity only asks whether there is a name. I considered a plain OdString with an isEmpty test, but that would be wrong. A reference whose block cannot be cast has an empty name today and still gets a "Block_Name" member, and the optional keeps that case apart from an entity that is not a reference at all.

For the arrays I use a small function template, WriteArrayMember, which takes the member name and a callable that fills the stream. The two fillers take different inputs: OutputXData works on a result-buffer chain and DumpObject on an object id. Passing the call as a lambda covers both without a mode flag, and each lambda passes the same kinds of arguments as the present code does. ForEachModelSpaceEntity already takes its visitor as a template parameter, so the shape is familiar in this program.

The first flag and the item record become locals of WriteArrayMember, so each array starts with a fresh pair. No manual reset is left to forget, and its warning comment is no longer needed. The reason for the flag is still worth a sentence, so I put that above the template, where the flag now lives.

The indentation needs care, because the two members do not start alike. "xData" follows two tabs, while "Extension_Dictionary" follows a comma, a line break and three tabs. It is tempting to even this out, but it would change the report text. I leave the lead-in to WriteEntity and let the template begin at the quoted name. From there on, the two layouts are already the same: a colon, a space, a line break, three tabs and the bracket.

Take a line entity with handle 2F, extended data and no dictionary entry named 2F. Under the present lines, blockName stays empty, the data comes back, the class test in WriteEntity fails and no "Block_Name" appears. The "xData" array is written, and entry is null, so nothing follows it before the closing brace. Under the new lines, BlockName has no value, so that member is left out again. The array comes from WriteArrayMember with the same characters, and the branch for the second array is skipped in the same way.

Now take a block reference to "AVE_DOOR". Today the name is stored in the caller's variable, left(4) matches and a null pointer is returned, so the visitor returns before it writes a separator. With FindListed the same comparison gives std::nullopt and the visitor returns at the same point. For a reference to "ave_door" the comparison fails in both forms, because it respects case, so the entity is listed if it has extended data. I keep that rule as it stands.

The order of work also stays. The block is opened before the extended data is asked for, and the named objects dictionary is opened only after an entity's "xData" array has been written. I leave that opening where it is: moving it ahead of the walk would open the dictionary even for a drawing with nothing to list. The separator between entities is still written only once an entity is known to be listed, so a skipped entity leaves no stray comma.

A test should compare the whole report text for a small drawing rather than parse it, since spacing is part of the promise. The drawing needs a plain entity and a block reference with extended data, a dimension and an "AVE_" reference that must both be absent, and an entity whose handle names a dictionary entry. In that last case the second array must not open with a comma. The only new header is the standard one for std::optional, and the kit headers already use C++17 features such as if constexpr, so the language version should allow it.

@@ -1,5 +1,6 @@
 // The BOA mode: the model-space entities that carry extended data, listed with their items in
 // "<input>_xdata.json"; the drawing is not changed.
+#include <optional>
 #include <sstream>
 
 #include "common/NameRoutines.h"
@@ -15,43 +16,55 @@
 
 namespace {
 
-// Whether the entity is listed: not a dimension, not a reference to a block named "AVE_...",
-// and it has extended data (returned).
-OdResBufPtr ListedData(const OdDbEntity* entity, OdString& blockName) {
-  // The comparison ignores case, so a dimension is left out however its DXF name is spelled; the
-  // block name stays empty for it.
-  if (entity->isA()->dxfName().iCompare(L"DIMENSION") == 0) return OdResBufPtr();
+// What the selection finds out about a listed entity.
+struct ListedEntity {
+  std::optional<OdString> BlockName;  // present exactly for a block reference
+  OdResBufPtr Data;                   // the extended data, never null once listed
+};
+
+// The facts of a listed entity; none for a dimension, for a reference to a block named "AVE_..."
+// and for an entity without extended data.
+std::optional<ListedEntity> FindListed(const OdDbEntity* entity) {
+  // The comparison ignores case, so a dimension is left out however its DXF name is spelled.
+  if (entity->isA()->dxfName().iCompare(L"DIMENSION") == 0) return std::nullopt;
+  ListedEntity listed;
   if (IsExactClass<OdDbBlockReference>(entity)) {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(
         static_cast<const OdDbBlockReference*>(entity)->blockTableRecord().openObject().get());
-    // The name reaches the caller through the reference parameter, so WriteEntity need not open
-    // the block again. A reference whose block cannot be cast keeps the empty name and can still
-    // be listed.
-    if (!block.isNull()) blockName = block->getName();
-    if (blockName.left(4) == L"AVE_") return OdResBufPtr();
+    // A reference whose block cannot be cast gets an empty name and can still be listed.
+    listed.BlockName = block.isNull() ? OdString() : block->getName();
+    if (listed.BlockName->left(4) == L"AVE_") return std::nullopt;
   }
-  // Asked without an application name, so the chain holds the extended data of all applications; a
-  // null chain tells the caller to skip the entity.
-  return entity->xData();
+  // Asked without an application name, so the chain holds the extended data of all applications.
+  listed.Data = entity->xData();
+  if (listed.Data.isNull()) return std::nullopt;
+  return listed;
 }
 
-void WriteEntity(std::ostream& out, OdDbDatabase* database, const OdDbEntity* entity, const OdResBuf* data,
-                 const OdString& blockName) {
+// One array member, from its quoted name to the closing bracket; write fills in the objects. Each
+// array has its own flag, which keeps a comma from being put before its first object.
+template <class Write>
+void WriteArrayMember(std::ostream& out, const char* name, Write write) {
+  out << "\"" << name << "\": \n\t\t\t[\n";
+  XDataRecord items;
+  std::ostringstream objects;
+  bool first = true;
+  write(&objects, first, items);
+  if (!objects.str().empty()) out << objects.str() << "\n";
+  out << "\t\t\t]";
+}
+
+void WriteEntity(std::ostream& out, OdDbDatabase* database, const OdDbEntity* entity, const ListedEntity& listed) {
   out << "\t\t{\n";
   out << "\t\t\"Entity_Type\": " << JsonString(entity->isA()->dxfName()) << ",\n";
-  if (IsExactClass<OdDbBlockReference>(entity)) out << "\t\t\"Block_Name\": " << JsonString(blockName) << ",\n";
+  if (listed.BlockName) out << "\t\t\"Block_Name\": " << JsonString(*listed.BlockName) << ",\n";
   out << "\t\t\"Layer\": " << JsonString(entity->layer()) << ",\n";
   const OdString handle = entity->getDbHandle().ascii();
   out << "\t\t\"Handle\": " << JsonString(handle) << ",\n";
-  out << "\t\t\"xData\": \n\t\t\t[\n";
-  XDataRecord items;
-  std::ostringstream objects;
-  // The flag keeps OutputXData from putting a comma before the first object. It is set again for
-  // the second array below, which would otherwise open with a comma.
-  bool first = true;
-  OutputXData(&objects, data, first, items);
-  if (!objects.str().empty()) out << objects.str() << "\n";
-  out << "\t\t\t]";
+  out << "\t\t";
+  WriteArrayMember(out, "xData", [&](std::ostringstream* objects, bool& first, XDataRecord& items) {
+    OutputXData(objects, listed.Data.get(), first, items);
+  });
 
   // The second array comes from the named objects dictionary, looked up by the entity's own handle
   // as text. Without such an entry the whole "Extension_Dictionary" member is omitted, which is
@@ -59,13 +72,10 @@
   OdDbDictionaryPtr named = database->getNamedObjectsDictionaryId().safeOpenObject();
   const OdDbObjectId entry = named->getAt(handle);
   if (!entry.isNull()) {
-    out << ",\n\t\t\t\"Extension_Dictionary\": \n\t\t\t[\n";
-    XDataRecord entryItems;
-    std::ostringstream entryObjects;
-    first = true;
-    DumpObject(&entryObjects, entry, first, entryItems);
-    if (!entryObjects.str().empty()) out << entryObjects.str() << "\n";
-    out << "\t\t\t]";
+    out << ",\n\t\t\t";
+    WriteArrayMember(out, "Extension_Dictionary", [&](std::ostringstream* objects, bool& first, XDataRecord& items) {
+      DumpObject(objects, entry, first, items);
+    });
   }
   out << "\n\t\t}";
 }
@@ -95,12 +105,11 @@
   // entities therefore leave no stray comma, and a drawing without listed entities still gives an
   // empty array.
   ForEachModelSpaceEntity(database.get(), OdDb::kForRead, [&](OdDbEntity* entity) {
-    OdString blockName;
-    OdResBufPtr data = ListedData(entity, blockName);
-    if (data.isNull()) return;
+    const std::optional<ListedEntity> listed = FindListed(entity);
+    if (!listed) return;
     if (!first) out << ",\n";
     first = false;
-    WriteEntity(out, database.get(), entity, data.get(), blockName);
+    WriteEntity(out, database.get(), entity, *listed);
   });
   out << "\n\t]\n}\n";
   return WriteReportFile(output, out.str()) ? 0 : kReportNotWritten;
